The tests for remote folder items check Assign only from parsed listing entries. Assign from one remote item to another has different rules, and no test covers it. A mistake there could give an item the wrong owner or site, or leave it with text from a folder that is gone. Please cover this case. The target should take kind, size, date, names and permission text. It should keep its own owner, group, link target, availability flags, site and child list. Entries that share texts with it must stay unchanged, and copies must outlive the source's folder.

The tests around these places all feed Assign from a parsed entry, a TIdFTPListItem or one of its subclasses. TCustomRemoteFileListItem also declares an overload that takes another TCustomRemoteFileListItem. A remote item is not a TIdFTPListItem, because both derive separately from TIdFTPListItemBase. A call with an item as its argument therefore always selects the second overload, and checks that go through parsed entries say nothing direct about it.

The two overloads also promise different things. The one for parsed entries brings the owner, group and link target from a Unix entry. The one for items is declared to copy the same listing values but to leave out exactly those three. An implementation that copied one field too many would still look reasonable to a reader, and the present checks would not notice it. The need is for tests, and the program itself stays as it is.

I prefer to extend the existing tests where their setup already fits, and to add one new test for the question of lifetime. A single large test for item copies would have to rebuild the permission table, the folder with shared texts and the two sites. Each existing test already has a finished state at the point where I want to copy, so a few lines there give a precise check.

In the permission table, each case ends with an item whose PermissionDisplay has just been compared with c.text. I copy that item into another one that already holds "-rwxrwxrwx". The preset text matters, because the table contains the empty text and a fresh target would pass that case even if the copy did nothing. For the too-short "-rwxrwxrw", the present lines only show that the first item keeps the text. The new lines also require the copy to read back "-rwxrwxrw" and to report the case's expected bits, which are 0 for that text.

The Unix entry test is the right place for the full list of values. The item there comes from a source with size 4294967297, date 43831.5, the name "ln" and the local name "Local-ln". I give the target the owner "backup", the group "users" and the link target "elsewhere" before the copy. Afterwards it must have the item's size, date, names, kind and permission text, while those three texts still read as they were set. A copied owner would show up as "alice" instead of "backup".

The availability flags need care, because true is their default. The present lines already expect ModifiedAvail to be true on the source item. If the target also had true, a copied flag and an untouched one would look alike. I therefore set both flags to false on the target and expect false after the copy. Setting them on the target rather than on the source also leaves the item alone for the owner and plain entry checks that follow in the same test.

The folder with shared texts raises a different question. The permission text is kept together with the owner and group in one shared set, so replacing only the permissions has to give the target a different set. I copy entry 2 into entry 1. Entry 1 should then be named "f2" and have the permission text of entry 2, but still have its own owner and group. Entry kPairs + 1 has the same three texts as entry 1 had before, so it shows whether the copy wrote into a set that other entries use. I check its permission text, and I check that entry 2 still has its owner.

For the site test I use the two items that are already there: child, which answers site, and lone, which answers null. Copying lone into child must change the name but leave the site, the owning list and the child list that was made earlier. Copying back must not give lone a site. Both directions are useful, because a copied null and a copied non-null pointer are separate mistakes. Comparing the SubItems pointer before and after also catches a copy that discards the target's children and makes a new list on the next call.

Lifetime needs a test of its own. A list keeps short names in shared blocks and keeps the texts of its entries by number in its own pool. An item copied into another folder must therefore depend on nothing that the first list owns. A copied number, for example, would be looked up in the wrong pool. The new test fills one folder from parsed entries, copies each item into a second folder, and destroys the first folder before it reads the copies.

In that test each entry has a local name different from its file name, such as "Local-3" for "file-3", so both names have to survive. Odd entries are folders and even ones are files, because a folder's name is stored as a string of its own while other names come from the pool. Two originals are changed just before their folder goes, one in its name and one in its permission text. Copies 0 and 1 must still read "file-0" and "-rw-r--r--". The owner of each copy must be empty, because the source's "user" is not taken over and a new target has none.

I considered checking pointers or string capacities for the copies as well, but I leave that out. Whether two names share a buffer after a copy is a storage decision that the declaration of this overload does not promise. The visible values, the independence of the entries and the survival of the copies are what a caller can rely on, so those are what the tests should pin down.

The comment at the top describes Assign only as the way from a parsed entry into an item, so it needs a sentence about copies between items. Beyond that, nothing else has to change, since Assign, SetLinkPath and the other members used here are already public. The expectations rest on the declared contract of the overload. If one of them fails on the first run, the implementation should be compared with that contract before the check is touched.

@@ -4,7 +4,8 @@
  * the tests read them back through the item. Much of the code is about shared state: entries of
  * one folder share texts and take their site from the list, yet a change to one entry or to a
  * copied string must show nowhere else. The rest covers lookup, deletion and strings that outlive
- * the folder or the name pool they came from.
+ * the folder or the name pool they came from. Items are copied into other items as well: such a
+ * copy takes the listing values and leaves the target its own owner, group, link target and site.
  */
 #include "engine/ftpstorage/ovRemoteFTPStorageFileList.h"
 #include "engine/sites/ovRemoteFileStorageSitesProfile.h"
@@ -58,6 +59,12 @@
         // The text is kept as it came even when no bits could be read from it: "-rwxrwxrw" has
         // permissions 0 but still reads back in full.
         EXPECT_EQ(item.PermissionDisplay(), c.text);
+        // A copy of the item replaces the text it had before, also by a short or an empty one.
+        TFTPFileListItem copy;
+        copy.SetPermissionDisplay("-rwxrwxrwx");
+        copy.Assign(item);
+        EXPECT_EQ(copy.PermissionDisplay(), c.text);
+        EXPECT_EQ(copy.Permissions(), c.expected) << c.text;
     }
 }
 
@@ -97,6 +104,27 @@
     EXPECT_TRUE(item.IsFolder());
     EXPECT_TRUE(item.IsLink());
     EXPECT_FALSE(item.IsDeviceFile());
+
+    // Another item takes the listing values from this one but keeps its own owner, group and link
+    // target. Its flags are set against the source's true, so a copied flag would show.
+    TFTPFileListItem copy;
+    copy.SetFileOwner("backup");
+    copy.SetFileGroup("users");
+    copy.SetLinkPath("elsewhere");
+    copy.SetSizeAvail(false);
+    copy.SetModifiedAvail(false);
+    copy.Assign(item);
+    EXPECT_EQ(copy.ItemType(), ditSymbolicLinkDir);
+    EXPECT_EQ(copy.Size(), 0x1'0000'0001LL);
+    EXPECT_EQ(copy.ModifiedDate(), 43831.5);
+    EXPECT_EQ(copy.FileName(), "ln");
+    EXPECT_EQ(copy.LocalFileName(), "Local-ln");
+    EXPECT_EQ(copy.PermissionDisplay(), "lrwxrwxrwx");
+    EXPECT_EQ(copy.FileOwner(), "backup");
+    EXPECT_EQ(copy.FileGroup(), "users");
+    EXPECT_EQ(copy.LinkPath(), "elsewhere");
+    EXPECT_FALSE(copy.SizeAvail());
+    EXPECT_FALSE(copy.ModifiedAvail());
 
     // An owner entry that is no Unix entry brings the owner only; a plain entry neither.
     TIdOwnerFTPListItem owner;
@@ -175,6 +203,17 @@
     changed->SetFileGroup(QString());
     EXPECT_TRUE(changed->FileOwner().isEmpty());
     EXPECT_TRUE(changed->FileGroup().isEmpty());
+
+    // Entry 2 is copied into entry 1: only the permission text of the shared three changes there,
+    // and the entry that had the same three texts as entry 1 keeps them.
+    TCustomRemoteFileListItem *target = list->Items(1);
+    target->Assign(*list->Items(2));
+    EXPECT_EQ(target->FileName(), "f2");
+    EXPECT_EQ(target->PermissionDisplay(), permissions(2));
+    EXPECT_EQ(target->FileOwner(), owner(1));
+    EXPECT_EQ(target->FileGroup(), group(1));
+    EXPECT_EQ(list->Items(kPairs + 1)->PermissionDisplay(), permissions(kPairs + 1));
+    EXPECT_EQ(list->Items(2)->FileOwner(), owner(2));
 }
 
 TEST(FTPFileList, ChildrenCarryTheSiteAndTheListIsMadeOnce)
@@ -212,6 +251,17 @@
     TFTPFileListItem *lone = orphans.Add();
     EXPECT_EQ(lone->RemoteServerInfo(), nullptr);
     EXPECT_EQ(lone->SubItems()->RemoteServerInfo(), nullptr);
+
+    // Copying one item into another moves no site in either direction and keeps the target's lists.
+    TCustomRemoteFileList *inner = child->SubItems();
+    lone->SetFileName("lone");
+    child->Assign(*lone);
+    EXPECT_EQ(child->FileName(), "lone");
+    EXPECT_EQ(child->RemoteServerInfo(), site);
+    EXPECT_EQ(child->OwnerList(), children);
+    EXPECT_EQ(child->SubItems(), inner);
+    lone->Assign(*child);
+    EXPECT_EQ(lone->RemoteServerInfo(), nullptr);
 }
 
 TEST(CustomRemoteFileList, IndexOfByItemAndByExactName)
@@ -300,6 +350,39 @@
     EXPECT_EQ(target, QStringLiteral("target/11"));
 }
 
+// Items copied into another folder depend on nothing of the folder they came from.
+TEST(FTPFileList, ItemsCopiedToAnotherFolderOutliveTheirOwn)
+{
+    constexpr int kEntries = 100;
+    TFTPFileListItem other;
+    TCustomRemoteFileList *copies = other.SubItems();
+    {
+        TFTPFileListItem folder;
+        TCustomRemoteFileList *list = folder.SubItems();
+        for (int i = 0; i < kEntries; ++i) {
+            TIdUnixBaseFTPListItem source;
+            // Folders keep their names apart from the other entries' names, so both kinds occur.
+            source.SetItemType(i % 2 ? ditDirectory : ditFile);
+            source.SetFileName(QStringLiteral("file-%1").arg(i));
+            source.SetLocalFileName(QStringLiteral("Local-%1").arg(i));
+            source.SetPermissionDisplay("-rw-r--r--");
+            source.SetOwnerName("user");
+            list->Add()->Assign(source);
+            copies->Add()->Assign(*list->Items(i));
+        }
+        // A later change of an original must not reach its copy.
+        list->Items(0)->SetFileName("renamed");
+        list->Items(1)->SetPermissionDisplay("drwx------");
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        const TCustomRemoteFileListItem *item = copies->Items(i);
+        EXPECT_EQ(item->FileName(), QStringLiteral("file-%1").arg(i));
+        EXPECT_EQ(item->LocalFileName(), QStringLiteral("Local-%1").arg(i));
+        EXPECT_EQ(item->PermissionDisplay(), "-rw-r--r--") << i;
+        EXPECT_TRUE(item->FileOwner().isEmpty()) << i;
+    }
+}
+
 // The window's tree keeps a folder's name after the folder's list went: such a name holds no
 // block of the other entries' names.
 TEST(FTPFileList, AFolderNameHoldsNoOtherNames)
